An operation may be declared to take a string, yet a delayed call always runs it with an empty one, so a component that wants `ShowPage` to open "Menu" in two seconds needs a wrapper operation for that one page.

Let the text given to `invoke` and `invokeRepeating` carry the argument, as in `ShowPage(Menu)`, and pass it on every run. `cancelInvoke` and `isInvoking` should accept the same form and match only calls with that argument, while the plain name still matches them all. Texts that name an operation today must keep their meaning.

A pending delayed call is a `DelayedCall`, which holds the component, the `MessageInfo` found for the operation, the due time, the interval and some bookkeeping. It has no room for an argument, and `runDelayedCalls()` invokes the operation with `{}` as its second parameter. Operations can be declared with a `const std::string&` parameter, and `MessageInfo::call` already takes an argument for them, so the value gets lost purely on the scheduling side. An operation written to take a page name can be scheduled today, but it always receives an empty string.

The argument has to reach the world somehow. A further parameter on `invoke` would be the obvious route, but it changes the declared signatures of both `World` and `Component`. The operation is already passed as text, so I can let that text carry the argument in a form that reads like a call: `ShowPage(Menu)`. The component's own functions probably hand the text on untouched, which is worth confirming, and then `invokeRepeating` gains the form as well.

The parsing rule should be small and predictable. The name ends at the first opening parenthesis, and the text must end with a closing one; whatever lies between is the argument, taken literally. `Say(a (b))` therefore gives the name `Say` and the argument `a (b)`, with no escaping or trimming. Text that lacks the final parenthesis, such as `ShowPage(Menu`, has no argument part, so it remains an unknown operation and ends at the existing assert or error log. I prefer that to guessing what a malformed text means.

Compatibility decides the order of the lookups. `invoke` still looks up the whole text first, and only when that finds nothing does it split the text and look up the name part. Any text that resolves today resolves to the same operation, even if somebody has declared a name that contains parentheses. When the name part is unknown too, `m` stays null and the assert and the log message behave as they do now, with the full text as the caller wrote it.

Take `invoke("ShowPage(Menu)", 2.0f)` on a component that declares `ShowPage` with a string parameter. Today `message()` is asked for `ShowPage(Menu)` and returns null; where asserts are off, an error is logged and nothing is scheduled. With the split, the parenthesis is at index 8 of a 14-character text, so the name is `ShowPage` and the argument is the four characters `Menu`. The entry is scheduled as usual, and the operation receives `Menu` when it falls due. A plain `invoke("ShowPage", 2.0f)` still delivers an empty string.

The argument must be stored as an owning `std::string`. The caller's text is a `string_view` and may point at a temporary that is long gone when the call falls due. A repeating entry keeps its string for as long as it is scheduled, so every run gets the same argument. Passing a view of that string into `call` is safe, because cancelling only flags an entry, and an operation that cancels itself does not free the string it was called with.

Scheduling with arguments is awkward unless cancelling understands them too. With `ShowPage(Menu)` and `ShowPage(Shop)` both pending, `cancelInvoke("ShowPage(Menu)")` compares that whole text with the operation name `ShowPage` under the present condition, so it would match neither. I want it to cancel the first and leave the second, while `cancelInvoke("ShowPage")` cancels both and an empty text still matches every call of the component. `isInvoking` needs exactly the same rule, otherwise the two could disagree about which call a text refers to.

That condition is currently written out twice, once in each function, so I move it into a `matches` member on `DelayedCall`. It accepts an empty text or the exact operation name first, as today, and only then compares the split name and argument. The component check stays in the loops, as does the cancelled check in `isInvoking`. One consequence is that `ShowPage()` matches only calls whose argument is empty, and that includes those scheduled with the plain name, since both forms deliver the same thing.

One limit remains by design. `MessageInfo` does not record whether an operation takes a parameter, and the wrapper for parameterless operations ignores its argument. `Flip(3)` on a parameterless `Flip` would therefore run `Flip` and drop the `3`. Refusing it would need extra data on the declared type, and ignoring the argument is already how `MessageInfo::call` treats such operations.

A test should declare an operation that records its string, schedule it with `Menu` and `Shop`, and check that both values arrive. It should also check that a repeating call delivers its argument on more than one run. For cancelling, it should cancel `ShowPage(Menu)` and see `isInvoking` turn false for that text but remain true for `ShowPage(Shop)` and for `ShowPage`, then cancel by plain name and see nothing left. An argument with inner parentheses and a plain call that receives an empty string complete the set.

@@ -27,6 +27,20 @@
 uint64_t g_nextSerial = 1; // never reused, across worlds: stale handles stay stale
 // Stands in when no world exists, so sequenceClock() has a clock to return a reference to.
 const Clock g_idleClock{};
+
+// The text that names a delayed call: "Name", or "Name(argument)" to hand the operation a string.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument; // empty optional: the text has no argument part
+};
+
+// Splits at the first '(' and takes everything up to the closing ')' literally, so "Say(a (b))"
+// gives "Say" and "a (b)". Text that does not end in ')' is left whole, as a name.
+CallText splitCallText(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
 } // namespace
 
 namespace detail {
@@ -41,6 +55,8 @@
 struct World::DelayedCall {
     Handle component;
     const MessageInfo* op = nullptr;
+    // Passed to the operation on every run. A copy, since the caller's text may be gone by then.
+    std::string argument;
     double due = 0;
     float interval = -1; // < 0: once
     // The clock that due is measured on; the two must be read together.
@@ -48,6 +64,14 @@
     // Settles ties between calls due at the same time: the one scheduled first runs first.
     uint64_t order = 0;
     bool cancelled = false;
+
+    // Empty text matches any call and a plain name any call of that operation, whatever its
+    // argument. "Name(argument)" matches only calls with that very argument.
+    bool matches(std::string_view text) const {
+        if (text.empty() || op->name == text) return true;
+        const CallText wanted = splitCallText(text);
+        return wanted.argument && op->name == wanted.name && argument == *wanted.argument;
+    }
 };
 
 // Owns its coroutine frame, but has no destructor to free it: whoever erases an entry must call
@@ -510,7 +534,16 @@
 void World::invoke(Component* c, std::string_view op, float delay, float interval, TimeMode mode) {
     // The name is looked up once here, and the entry keeps the operation found. An unknown name
     // stops at the assert where asserts are on; otherwise it is logged and nothing is scheduled.
+    // The whole text is tried as a name first, and only then read as "Name(argument)".
     const MessageInfo* m = c->type().message(op);
+    std::string_view argument;
+    if (!m) {
+        const CallText text = splitCallText(op);
+        if (text.argument) {
+            m = c->type().message(text.name);
+            argument = *text.argument;
+        }
+    }
     assert(m && "invoke: the operation is not declared; add t.message(\"Name\", &T::Name) to declare()");
     if (!m) {
         Log::error("core", std::string("invoke: ") + c->type().name + " has no operation " + std::string(op));
@@ -519,6 +552,7 @@
     auto call = std::make_unique<DelayedCall>();
     call->component = c->handle_;
     call->op = m;
+    call->argument = std::string(argument);
     // A negative delay counts as zero. Delayed calls run after the per-frame steps, so a zero
     // delay asked for in onFrame() falls due in the same frame.
     call->due = clock_.now(mode) + std::max(0.0f, delay);
@@ -528,16 +562,17 @@
     delayed_.push_back(std::move(call));
 }
 
-// An empty op matches every call of the component. Entries are only flagged, since this may be
-// called from an operation that runDelayedCalls() is running.
+// An empty op matches every call of the component; DelayedCall::matches() has the other forms.
+// Entries are only flagged, since this may be called from an operation that runDelayedCalls() is
+// running.
 void World::cancelInvoke(const Component* c, std::string_view op) {
     for (auto& d : delayed_)
-        if (d->component == c->handle_ && (op.empty() || d->op->name == op)) d->cancelled = true;
+        if (d->component == c->handle_ && d->matches(op)) d->cancelled = true;
 }
 
 bool World::isInvoking(const Component* c, std::string_view op) const {
     for (const auto& d : delayed_)
-        if (!d->cancelled && d->component == c->handle_ && (op.empty() || d->op->name == op)) return true;
+        if (!d->cancelled && d->component == c->handle_ && d->matches(op)) return true;
     return false;
 }
 
@@ -565,7 +600,7 @@
             d->cancelled = true;
         else
             d->due = std::max(d->due + d->interval, clock_.now(d->mode));
-        d->op->call(*c, {});
+        d->op->call(*c, d->argument);
     }
     // The one place where single entries are erased, once no pointer from the due list is needed
     // any more.
